The startup probe accepts any word as its scenario. A misspelt name such as "hot-plug" sets nothing up and runs the program as "plain" does, so a test can look as if it covered a case that was never arranged. An unknown scenario should start nothing, print the valid names on standard error and exit with code 2. Calling the probe without arguments still means "plain", and the documented scenarios keep their behaviour and output. What a scenario consists of should also be readable in one place, instead of being spread over name comparisons throughout the file.

The probe keeps its scenario as a string, taken from `argv[1]` or set to "plain" when there is no argument. Nothing checks that string. Each part of the file compares it with the literals it cares about: `OtherSide` with "running", "running-hidden" and "hotplug", the watcher with "hotplug", and `main` with those names as well as "name-taken", "watch" and "update". A name that matches none of them simply falls through every condition.

That is harmful in a test program because the fall-through is itself a valid scenario. "plain" is defined as nothing else running on the machine, and an unknown name produces exactly that. The probe's exit code is the program's, so the caller gets a perfectly ordinary result for a setup that was never made.

Take the argument "hot-plug" as an example. Under the present lines no event is created, the condition that starts `OtherSide` is false and so is the one that starts the watcher, after which `AfxWinMain` runs. There are no hot-plug windows, and no line reports what happened to them. With no watcher to end the dialog, the run probably also waits much longer than the author of the test expects.

With the new lines the same argument finds no scenario. The probe writes `startup_probe: no scenario "hot-plug"; there are:` to standard error, follows it with the seven names, one per line, and returns 2. `AfxWinMain` is never reached and no thread is created, so nothing on the simulated machine has been touched by the time the probe gives up.

The smallest fix would be a list of valid names checked at the top of `main`. I decide against it because the list would be one more place to keep in step with the comparisons. Someone could add a name to the list and forget a branch, and the silent run would be back under an accepted name. The cause is that a scenario has no definition of its own, so I want the definition and the list of valid names to be the same thing.

So I introduce a `Scenario` record and a table, `kScenarios`, with one row per name. A row holds a step for the main thread before the start, a step for the other side's thread, what the watcher does, and a report for after the run. A null step is left out. `g_scenario` becomes a pointer to the chosen row, and the code that used to compare names asks the row instead. The refusal message walks the same table, so it cannot list a name that the probe does not accept.

The steps become small functions, mostly with the bodies that `OtherSide` and `main` have today. `RunHiddenInstance` creates the mutex, and `RunMinimisedInstance` calls it before it creates the minimised window, which keeps the order of the present nested condition. `ShowHotplugWindows` registers the class and creates the two dialogs and the window of another class in the same sequence. `OtherSide` itself only runs the step, signals `ready` and serves its messages, which is what its comment describes.

These steps have to stay on the thread they use now. Windows belong to the thread that creates them, and the message loop in `OtherSide` serves only its own thread's queue. If the main thread created the hot-plug dialogs, their messages would depend on whatever loop the program runs. That is why the record has two separate steps before the start, `prepare` and `otherSide`, rather than one. Only "name-taken" needs the first, for its named event.

For the watcher I use an enumeration instead of further function pointers. "watch" and "hotplug" share nearly everything: finding the dialog, waiting until it is shown, reporting its layout and ending it. The hot-plug case adds a bounded wait before the dialog line and three lines after it. Callbacks on either side of that line would scatter a short sequence whose order matters, so `Watch::kHotplug` guards the two existing blocks where they stand. `main` starts the watcher for any value except `Watch::kNone`.

The valid names should give what they give today. For "running", the present code creates the mutex and the minimised window on the other side's thread, starts no watcher, and after the run prints a line such as `first instance: restored, in front` if the program brought that window forward. The new row names `RunMinimisedInstance` and `ReportFirstInstance`, with the same window, the same texts and the same moment after `AfxWinMain` returns. In "update" the player report likewise follows the run, and I leave its contents alone.

There are a few edge cases in the choice of name. Without an argument the lookup receives "plain", so the default stays. The comparison is still exact and case-sensitive, which means "Plain" is now refused where it used to run as "plain" by accident. An empty first argument is refused too. In every refused case `argv[1]` exists, because the default name is in the table, so the message can print it safely.

The message goes to standard error because standard output carries what the probe saw, and a refused run has seen nothing. Exit code 2 is not exclusive to the refusal, since the program could return the same number itself, but the text on standard error tells the two apart. The comment at the top of the file promises that the exit code is the program's, so it has to mention this exception.

Because the refusal comes before `AfxWinMain`, `main` now has a path on which the program's globals are constructed and destroyed without the application ever running. That is probably harmless, since nothing has been initialised beyond static construction, but it still has to be checked that the program's application object does not expect a run before its destructor.

A test should pin down the refusal: a misspelt name gives exit code 2, an empty standard output, and an error text that contains the misspelt word and all seven names. Running the probe with no argument and with "plain" should give equal results. The tests of the other scenarios already guard the watcher and the report in each row if they compare the output, because a wrong one in the table would show up as a missing or additional report line.

@@ -2,7 +2,9 @@
 // simulated machine: what else runs there before it starts (a first
 // instance, a name taken, the system's hot-plug dialogs), and a watcher that
 // reports the main dialog as the program shows it and then ends it. Prints
-// what it saw on standard output; its exit code is the program's.
+// what it saw on standard output; its exit code is the program's, or 2 when
+// SCENARIO is none of those below: then nothing starts and standard error
+// lists them.
 //
 //   startup_probe SCENARIO [program arguments...]
 //     plain            nothing else
@@ -38,7 +40,23 @@
 const wchar_t kHotplugCaption[] = L"Unsafe Removal of Device";
 
 DWORD g_mainThread = 0;
-std::string g_scenario;
+
+// What the watcher does while the program runs.
+enum class Watch {
+  kNone,     // there is no watcher
+  kDialog,   // reports the dialog, then ends it
+  kHotplug,  // the same, and reports which hot-plug dialogs got WM_CLOSE
+};
+
+// What surrounds the program's start; a null step is left out.
+struct Scenario {
+  const char* name;
+  void (*prepare)();    // on the main thread, before the start
+  void (*otherSide)();  // on the other side's thread, before the start
+  Watch watch;
+  void (*report)();  // on the main thread, after the run
+};
+const Scenario* g_scenario = nullptr;
 bool g_silent = false;
 
 // The program's single-instance name, from its configuration.
@@ -96,26 +114,32 @@
   return w;
 }
 
+void TakeName() { CreateEventW(nullptr, TRUE, FALSE, MutexName().c_str()); }
+
+void RunHiddenInstance() { CreateMutexW(nullptr, FALSE, MutexName().c_str()); }
+
+void RunMinimisedInstance() {
+  RunHiddenInstance();
+  g_otherDialog.window =
+      CreateWindowExW(0, L"Static", kProduct, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200, 100,
+                      nullptr, nullptr, nullptr, nullptr);
+}
+
+void ShowHotplugWindows() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = RecordingWindow;
+  wc.lpszClassName = L"ProbeStatic";
+  RegisterClassW(&wc);
+  g_hotplugDialog.window = NewDialog(kHotplugCaption);
+  g_otherDialog.window = NewDialog(L"Another dialog");
+  g_hotplugStatic.window = CreateWindowExW(0, L"ProbeStatic", kHotplugCaption, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100,
+                                           40, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The other side of the machine: its windows live on a thread of their own
 // that keeps serving them.
 DWORD WINAPI OtherSide(LPVOID ready) {
-  if (g_scenario == "running" || g_scenario == "running-hidden") {
-    CreateMutexW(nullptr, FALSE, MutexName().c_str());
-    if (g_scenario == "running") {
-      HWND w = CreateWindowExW(0, L"Static", kProduct, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_MINIMIZE, 0, 0,
-                               200, 100, nullptr, nullptr, nullptr, nullptr);
-      g_otherDialog.window = w;
-    }
-  } else if (g_scenario == "hotplug") {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecordingWindow;
-    wc.lpszClassName = L"ProbeStatic";
-    RegisterClassW(&wc);
-    g_hotplugDialog.window = NewDialog(kHotplugCaption);
-    g_otherDialog.window = NewDialog(L"Another dialog");
-    g_hotplugStatic.window = CreateWindowExW(0, L"ProbeStatic", kHotplugCaption, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100,
-                                             40, nullptr, nullptr, nullptr, nullptr);
-  }
+  g_scenario->otherSide();
   SetEvent(static_cast<HANDLE>(ready));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -141,11 +165,11 @@
   else
     while (!IsWindowVisible(dialog)) Sleep(50);
   // The hot-plug closer has had thousands of turns when nothing was closed.
-  if (g_scenario == "hotplug")
+  if (g_scenario->watch == Watch::kHotplug)
     for (int i = 0; i < 200 && !g_hotplugDialog.closes; ++i) Sleep(500);
   const bool shown = IsWindowVisible(dialog) != FALSE;
   Say(std::string("dialog: ") + Layout(dialog) + (shown ? " shown" : " hidden"));
-  if (g_scenario == "hotplug") {
+  if (g_scenario->watch == Watch::kHotplug) {
     Say(std::string("hot-plug dialog: ") + (g_hotplugDialog.closes ? "closed" : "kept"));
     Say(std::string("other dialog: ") + (g_otherDialog.closes ? "closed" : "kept"));
     Say(std::string("hot-plug window of another class: ") + (g_hotplugStatic.closes ? "closed" : "kept"));
@@ -202,10 +226,38 @@
   }
 }
 
+void ReportFirstInstance() {
+  HWND first = g_otherDialog.window;
+  Say(std::string("first instance: ") + (IsIconic(first) ? "minimised" : "restored") +
+      (GetForegroundWindow() == first ? ", in front" : ", behind"));
+}
+
+const Scenario kScenarios[] = {
+    {"plain", nullptr, nullptr, Watch::kNone, nullptr},
+    {"name-taken", TakeName, nullptr, Watch::kNone, nullptr},
+    {"running", nullptr, RunMinimisedInstance, Watch::kNone, ReportFirstInstance},
+    {"running-hidden", nullptr, RunHiddenInstance, Watch::kNone, nullptr},
+    {"watch", nullptr, nullptr, Watch::kDialog, nullptr},
+    {"hotplug", nullptr, ShowHotplugWindows, Watch::kHotplug, nullptr},
+    {"update", nullptr, nullptr, Watch::kNone, ReportPlayer},
+};
+
+// Null when there is no scenario of that name.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_scenario = argc > 1 ? argv[1] : "plain";
+  g_scenario = FindScenario(argc > 1 ? argv[1] : "plain");
+  if (!g_scenario) {
+    std::fprintf(stderr, "startup_probe: no scenario \"%s\"; there are:\n", argv[1]);
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   g_mainThread = GetCurrentThreadId();
   std::wstring line;
   for (int i = 2; i < argc; ++i) {
@@ -213,20 +265,15 @@
     for (const char* c = argv[i]; *c; ++c) line += static_cast<wchar_t>(*c);
     if (std::string(argv[i]) == "/silent") g_silent = true;
   }
-  if (g_scenario == "name-taken") CreateEventW(nullptr, TRUE, FALSE, MutexName().c_str());
-  if (g_scenario == "running" || g_scenario == "running-hidden" || g_scenario == "hotplug") {
+  if (g_scenario->prepare) g_scenario->prepare();
+  if (g_scenario->otherSide) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, OtherSide, ready, 0, nullptr));
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
   }
-  if (g_scenario == "watch" || g_scenario == "hotplug") CloseHandle(CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr));
+  if (g_scenario->watch != Watch::kNone) CloseHandle(CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr));
   int code = AfxWinMain(GetModuleHandleW(nullptr), nullptr, &line[0], SW_SHOWDEFAULT);
-  if (g_scenario == "update") ReportPlayer();
-  if (g_scenario == "running") {
-    HWND first = g_otherDialog.window;
-    Say(std::string("first instance: ") + (IsIconic(first) ? "minimised" : "restored") +
-        (GetForegroundWindow() == first ? ", in front" : ", behind"));
-  }
+  if (g_scenario->report) g_scenario->report();
   return code;
 }
